Host names for the simulator's server certificate are taken literally today. An IPv6 address in brackets, as it is written in a URL, ends up as a DNS entry that includes the brackets. A fully qualified name that ends in a dot keeps the dot. Clients cannot be expected to match either entry. Please accept both spellings, so that the subjectAltName and the common name carry the bare address or the name without its final dot. When several given hosts lead to the same subjectAltName entry, list that entry once. Host names without brackets or a final dot should keep the entry they get today.

SanText decides the type of each subjectAltName entry by handing the host string unchanged to inet_pton, first for AF_INET and then for AF_INET6. If either call returns 1, the entry gets the prefix "IP:", otherwise it gets "DNS:", and the original string follows in both cases. That works for hosts spelled the way inet_pton expects them. It does not work for a host copied from a URL, because an IPv6 literal stands in square brackets there and inet_pton rejects the brackets.

Take the list "[::1]", "localhost." as an example. The present lines return "DNS:[::1],DNS:localhost.". A client that connects to ::1 looks for an IP entry and finds a DNS entry with brackets in it. The final dot of "localhost." is legitimate in a URL, where it marks the name as fully qualified, but names in certificates are conventionally written without it. With the new lines the same list gives "IP:::1,DNS:localhost". The three colons in a row are correct: the first one ends the prefix and the other two belong to the address.

The common name has the same problem, because MakeCert receives hostNames.front() as it stands. With "[::1]" in first place, the subject would carry the brackets even if the subjectAltName were right. So the translation belongs in a helper of its own, CertHost, which both SanText and the MakeCert call use. Putting the stripping inside the SanText loop alone would leave the two parts of the certificate disagreeing about the same host.

I could ask callers to clean up their lists instead, but the knowledge of what a certificate entry looks like already sits here, next to the choice between "IP:" and "DNS:". PaySimulator passes options_.certHosts straight through, so each source of such a list would otherwise need the same rule. The signature of GenerateTestPki stays as it is, and the returned PkiFiles are not involved.

CertHost should be narrow about brackets. It removes them only if the text between them is a valid IPv6 address, so "[::1]" becomes "::1", while something like "[printer]" comes back untouched and still gives a DNS entry. Brackets around an IPv4 address are not URL syntax either, so they stay as well. For the final dot, exactly one is dropped, and a host that consists of a lone dot is left alone so that the result is never emptied. A side effect I accept is that "127.0.0.1." turns into "127.0.0.1" and therefore becomes an IP entry, which is the sensible reading of it.

Once two spellings lead to one form, repetition becomes likely. A list with both "localhost" and "localhost." would produce "DNS:localhost" twice. I therefore collect the finished entries in a vector and append an entry only if std::find does not locate it there, which needs the algorithm header. Comparing finished entries rather than input strings is what catches the mixed spellings. It also means that a host given twice in identical spelling now appears once, where the present loop writes it twice. The comparison is purely textual, so a long and a short spelling of one IPv6 address remain two entries. That is harmless, and a linear search is fine for lists this short.

Existing callers should notice nothing. The default list kDefaultCertHosts holds "127.0.0.1" and "localhost", and for it both the present and the new code return "IP:127.0.0.1,DNS:localhost", in that order. The common name also stays "127.0.0.1". The first occurrence of an entry keeps its position, so the order of a list without repeats does not move. An empty list is still refused before front() is reached, as the comment above GenerateTestPki says, and I extend that comment to mention the translated form.

A test should generate a PKI for "[::1]", "::1" and "localhost.", then load the server certificate. X509_check_ip_asc should accept "::1", X509_check_host should accept "localhost", the subjectAltName should hold exactly two entries, and the common name should be "::1". A second case with the default hosts should pin down that their two entries and their order are unchanged.

@@ -2,9 +2,10 @@
  * Creates a throwaway PKI for the simulator with OpenSSL. It makes a self-signed P-256 CA valid
  * for 3650 days and a P-256 server certificate for the given host names, signed by that CA and
  * valid for 825 days, and writes both as PEM files. MakeCert builds and signs one certificate,
- * AddExt attaches one extension, SanText turns host names into a subjectAltName value, and
- * WritePem writes a file with fixed permissions. GenerateTestPki calls them in that order and
- * stops at the first failure with a short reason.
+ * AddExt attaches one extension, CertHost turns a host as spelled in a URL into its certificate
+ * form, SanText turns host names into a subjectAltName value, and WritePem writes a file with
+ * fixed permissions. GenerateTestPki combines them and stops at the first failure with a short
+ * reason.
  */
 #include "sim/payserver/SimCertificates.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -93,19 +95,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool IsAddress(int family, const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(family, host.c_str(), buf) == 1;
+}
+
+// Certificates hold an IPv6 address without the brackets that a URL puts around it, and a DNS name
+// without the final dot that marks it as fully qualified. Brackets around anything but an IPv6
+// address are kept, and so is a lone dot.
+std::string CertHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsAddress(AF_INET6, inner)) return inner;
+  }
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// Different spellings of a host can give the same entry, so the finished entries are compared and
+// each one is listed once, at its first position.
 std::string SanText(const std::vector<std::string>& hostNames) {
+  std::vector<std::string> entries;
+  for (const auto& h : hostNames) {
+    const std::string host = CertHost(h);
+    const bool ip = IsAddress(AF_INET, host) || IsAddress(AF_INET6, host);
+    const std::string entry = (ip ? "IP:" : "DNS:") + host;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
   std::string san;
-  for (const auto& h : hostNames) {
-    unsigned char buf[16];
-    bool ip = inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  for (const auto& entry : entries) {
     if (!san.empty()) san += ",";
-    san += (ip ? "IP:" : "DNS:") + h;
+    san += entry;
   }
   return san;
 }
 }  // namespace
 
-// The first host name becomes the server certificate's common name, so an empty list is refused
+// The first host name, in the form that CertHost gives it, becomes the server certificate's common
+// name, the same form that its subjectAltName entry has. An empty list is therefore refused
 // before front() is reached.
 bool GenerateTestPki(const std::string& folder, const std::vector<std::string>& hostNames, PkiFiles* out,
                      std::string* error) {
@@ -129,7 +156,7 @@
   CertPtr server(X509_new(), X509_free);
   {
     // The server certificate needs its extensions before signing; build it here.
-    server = MakeCert(serverKey.get(), hostNames.front().c_str(), ca.get(), caKey.get(), 825);
+    server = MakeCert(serverKey.get(), CertHost(hostNames.front()).c_str(), ca.get(), caKey.get(), 825);
     if (!server) return fail("server certificate failed");
     // These extensions are added after MakeCert has already signed the certificate. The signing
     // below replaces that signature so it covers them.
